QnService::run skips a service request queue that is closed and drained. The handler loop then takes further passes with nobody left who can send it a stop, so Execute never returns. A closed request queue should end the service exactly as a stop does: the client is shut down, its main loop gets the usual bounded wait, and the result is the same. The code for requests, connections and commands also sits nested inside the loop, which makes the stop steps hard to reuse or review. Please separate it by source, and keep today's handling of everything else.

The handler loop in run waits with Select on three queues and branches on the index of the answer. Index 0 is a service request, index 1 is a new command-pipe connection, and index 2 is a queued command. Each branch unpacks an optional, and an empty optional means that the queue behind it is closed and drained. In all three branches the present reaction to an empty optional is a plain continue.

For connections and commands that reaction is harmless, because the loop can still be ended through the request queue. For requests it is not. Stop and shutdown arrive only as a ChangeRequest in that queue, and a closed queue refuses new sends. Once it is closed and empty, no value can ever reach the branch that returns. The loop keeps starting new passes, the client stays up, and Execute never gives control back to the framework.

Take a request queue that is closed with nothing in it. Poll reports it as ready with an empty inner optional, so Select answers with index 0 and an empty r. Today `if (!r) continue;` starts the next pass, and a later Select finds the same closed queue ready again, without end. With the new code, OnRequest receives the empty optional, logs that the queue is closed, runs the stop steps and returns false, and run then returns {false, 0}. That is the pair a kStop request gives today.

The order of values in the queue matters as well. Close leaves queued values receivable, so a queue that holds a kSessionChange request and is then closed still delivers that request first. The empty optional appears only after everything queued has been taken. A kStop that was queued before the close is therefore still handled as a kStop, with its own "Received service command" log line, and the new case never hides a real request.

The reason this gap is awkward to close in place is the shape of the loop. The stop steps, which cancel runScope, call Shutdown, wait for the main loop on a detached thread and log a time-out, are written inside the kStop and kShutdown condition. That condition reads r->control, so an empty r cannot go through it. I could copy the steps or loosen the condition to accept an empty r, but the first duplicates a delicate sequence, and the second mixes two reasons for stopping in one expression that also feeds the log line.

So I move the stop steps into a file-local function, StopClient, which takes the client, the background scope, the run scope and the wait limit. Both reasons for stopping call it. The sequence inside does not change: the run scope is cancelled first, then Shutdown is called, and then a detached thread waits for WaitMainLoop while the caller waits on a queue of capacity 1. The thread still owns its copies of client and done, so a main loop that never ends costs only the wait limit and leaves no dangling reference behind.

The session change gets the same treatment in PassSessionChange. It asks SessionEventNumber for the number and drops the event when that is negative. Otherwise it hands the client a cancel function that holds its own copy of the run scope. The copy is important, because commands that restart the client replace the run scope, and a cancel function handed out earlier must keep pointing at the scope that was current at the time. For a session lock, both the present and the new code call OSSessionUpdate with 4 and such a cancel function.

The remaining state of the loop is the reply connection and the CommandContext. I put both into a file-local class, HandlerLoop, with one function per source: OnRequest, OnConnection and OnCommand. The body of the loop shrinks to choosing the function by index. Declaring these as private members of QnService would be the obvious alternative, but that means changing the class declaration for something only run needs. The objects also live exactly as long as one call of run, so a local object describes their lifetime better than members would.

CommandContext holds references to the store pointer and to the run scope, since commands may replace what those refer to. HandlerLoop therefore takes both by non-const reference and passes them straight into its context. It reads the run scope through ctx_.runScope each time, so a stop cancels the scope that is current at that moment and not the one from start-up. If the class kept a copy of the scope instead, a stop after a restart would cancel the wrong one. The member order matters too: client_ must be declared before ctx_, because the context is built from *client_.

The guard named Finish has to keep working on every way out. It closes the reply connection, cancels the pipes, closes both queues and joins the tasks last. Only the first step changes, to a call of CloseReply on the loop object. That object is declared ahead of finish, so it is destroyed after the guard has run, and the guard never touches a dead object. Cancelling the pipes before the join also stays as it is, so the tasks can still return.

OnRequest returns a bool that tells whether the loop goes on. A separate enumeration for two outcomes seems more than one call site needs, and a comment states the meaning. The service result stays in run, where false maps to {false, 0}. Inside OnRequest, a switch covers kStop together with kShutdown, then kSessionChange, and the default case returns true. A request with any other control, such as kInterrogate, is therefore still passed over, just as it falls through both conditions today.

I leave closed connection and command queues alone on purpose. In run they are closed by the guard, which runs only when the function is leaving, and an empty optional from either of them says nothing about whether the service should end. OnConnection and OnCommand return early for it. For a real connection, the previous one is still closed before the new one is kept, and a command still goes to ParseMessageFromUI with the shared context.

One visible side effect is in the log. debug::Log and debug::Logf put the caller position ahead of the text, so the lines for a received stop and for a wait that ran out now name OnRequest and StopClient instead of run. Their texts are unchanged. The closed queue adds one new line of its own, which lets a reader of the log tell it apart from an ordinary stop. The description at the top also needs to change, because it says that the loop ends on stop or shutdown only.

A test for the new case should close the request queue while Execute is running, let the clock move on, and check that Execute returns {false, 0} and that the client saw Shutdown. A second one should queue a session lock, close the queue, and check that the client receives event 4 before its Shutdown. It is also worth pinning that a client whose main loop never ends delays the closed-queue exit only by stopWait, since that exit now shares the bounded wait. The checks on stop, shutdown, session events and commands should hold without modification.

@@ -4,13 +4,17 @@
  * command-pipe tasks. A single loop then carries out one thing per pass: a service request, a new
  * command-pipe connection or a queued command. The loop is entered only after the client and
  * queues exist. On every way out, a guard closes the reply connection, cancels the pipes, closes
- * both queues and joins the tasks. The loop ends on stop or shutdown, after a bounded wait for the
- * client's main loop.
+ * both queues and joins the tasks. The loop ends on stop or shutdown, or once the request queue is
+ * closed and drained, each time after a bounded wait for the client's main loop. HandlerLoop holds
+ * what the loop works on, with one function for each of the three sources.
  */
 #include "cmd/qnManagerService/service/host.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/qnManagerService/service/control.h"
 #include "internal/client/ipc/commands.h"
@@ -40,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Passes a session change on to the client; a type without a session event number is dropped.
+void PassSessionChange(HostedClient& client, const Scope& runScope, std::uint32_t eventType) {
+  int number = SessionEventNumber(eventType);
+  if (number < 0) return;
+  // The copy of runScope gives the client a cancel function bound to the current run scope, even
+  // when a later command replaces that scope.
+  Scope current = runScope;
+  client.OSSessionUpdate(number, [current] { current.Cancel(); });
+}
+
+}  // namespace
+
 // Every lookup made through the returned function shares the one logger, and each call runs under
 // a fresh default Scope.
 options::ApiLookup EnvironmentLookup() {
@@ -63,6 +81,29 @@
 
 void InfoPipe(const Scope& scope, HostedClient& client) { ipc::LoopInfoPipe(scope, client, client.InfoChannel()); }
 
+namespace {
+
+// Ends the run scope and shuts the client down. The run task's exit handling (tunnel down,
+// services stopped) gets at most stopWait.
+void StopClient(const std::shared_ptr<HostedClient>& client, const Scope& background, const Scope& runScope,
+                Duration stopWait) {
+  runScope.Cancel();
+  client->Shutdown();
+  // The client's main loop is awaited on a detached thread that holds client and done. A main
+  // loop that never ends then costs only stopWait.
+  auto done = std::make_shared<Queue<bool>>(1);
+  std::thread([client, done] {
+    client->WaitMainLoop();
+    done->TrySend(true);
+  }).detach();
+  // If the wait times out, the stop still goes ahead after the log line.
+  if (!done->Receive(background.WithTimeout(stopWait))) {
+    debug::Log("run task did not end in time; stopping anyway");
+  }
+}
+
+}  // namespace
+
 // run builds its root scope from this clock, so a null clock falls back to the system clock here.
 QnService::QnService(HostParts parts) : parts_(std::move(parts)) {
   if (parts_.clock == nullptr) parts_.clock = &SystemClock();
@@ -77,6 +118,67 @@
   debug::PrintPanicAndExit([&] { result = run(requests, changes); });
   return result;
 }
+
+namespace {
+
+// What the handler loop works on, with one function for each source that its Select waits on. An
+// empty optional means that the source's queue is closed and drained. The object refers to run's
+// store and run scope, so it must not outlive run.
+class HandlerLoop {
+ public:
+  HandlerLoop(std::shared_ptr<HostedClient> client, std::shared_ptr<options::OptionsStore>& store,
+              const Scope& background, Scope& runScope, std::vector<std::string> logFolders, Duration stopWait)
+      : client_(std::move(client)),
+        ctx_{*client_, store, background, runScope, std::move(logFolders)},
+        stopWait_(stopWait) {}
+
+  // False when the loop has to end: on stop, on shutdown, and when the request queue is closed,
+  // since no stop could arrive any more.
+  bool OnRequest(const std::optional<platform::ChangeRequest>& request) {
+    if (!request) {
+      debug::Log("service request queue closed; stopping");
+      StopClient(client_, ctx_.background, ctx_.runScope, stopWait_);
+      return false;
+    }
+    switch (request->control) {
+      case ServiceControl::kStop:
+      case ServiceControl::kShutdown:
+        debug::Logf("Received service command: {}\n", static_cast<std::uint32_t>(request->control));
+        StopClient(client_, ctx_.background, ctx_.runScope, stopWait_);
+        return false;
+      case ServiceControl::kSessionChange:
+        PassSessionChange(*client_, ctx_.runScope, request->eventType);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Only the newest command-pipe connection is kept, and the previous one is closed first.
+  void OnConnection(const std::optional<ipc::Connection>& connection) {
+    if (!connection) return;
+    CloseReply();
+    reply_ = *connection;
+  }
+
+  // Commands run here on the loop, one per pass, with the shared context.
+  void OnCommand(const std::optional<ipc::QueuedCommand>& command) {
+    if (!command) return;
+    ipc::ParseMessageFromUI(command->message, command->from, ctx_);
+  }
+
+  void CloseReply() {
+    if (reply_) reply_->Close();
+  }
+
+ private:
+  std::shared_ptr<HostedClient> client_;  // ahead of ctx_, which refers to the client
+  ipc::CommandContext ctx_;
+  Duration stopWait_;
+  ipc::Connection reply_;
+};
+
+}  // namespace
 
 std::pair<bool, std::uint32_t> QnService::run(Queue<platform::ChangeRequest>& requests,
                                               Queue<StatusReport>& changes) {
@@ -124,9 +226,8 @@
   // A store with an empty auth secret, such as fresh options, never starts the client.
   if (!store->GetAuthSecret().empty()) client->Run(runScope);
 
-  ipc::Connection reply;
-  ipc::CommandContext ctx{*client, store, background, runScope,
-                          logbundle::LogFolders(*folder, platform::UsersFolder())};
+  HandlerLoop loop(client, store, background, runScope,
+                   logbundle::LogFolders(*folder, platform::UsersFolder()), parts_.stopWait);
   // Runs on every way out, a panic's unwinding included: the group joins its tasks when it
   // goes, and they end only once the pipes do, so the panic handler would never be reached.
   struct Finish {
@@ -135,7 +236,7 @@
   } finish{[&] {
     // Order matters: cancelling the pipes and closing both queues is what lets the tasks return,
     // so Join must come last.
-    if (reply) reply->Close();
+    loop.CloseReply();
     pipes.Cancel();
     commands_->Close();
     connections_->Close();
@@ -156,46 +257,11 @@
     auto event = Select(background, requests, *connections_, *commands_);
     if (!event) continue;
     if (event->index() == 0) {
-      auto& r = std::get<0>(*event);
-      if (!r) continue;
-      if (r->control == ServiceControl::kStop || r->control == ServiceControl::kShutdown) {
-        debug::Logf("Received service command: {}\n", static_cast<std::uint32_t>(r->control));
-        // The client's main loop is awaited on a detached thread that holds client and done. A
-        // main loop that never ends then costs only stopWait.
-        runScope.Cancel();
-        client->Shutdown();
-        // The run task's exit handling (tunnel down, services stopped) gets a bounded time.
-        auto done = std::make_shared<Queue<bool>>(1);
-        std::thread([client, done] {
-          client->WaitMainLoop();
-          done->TrySend(true);
-        }).detach();
-        // If the wait times out, the stop still goes ahead after the log line.
-        if (!done->Receive(background.WithTimeout(parts_.stopWait))) {
-          debug::Log("run task did not end in time; stopping anyway");
-        }
-        return {false, 0};
-      }
-      if (r->control == ServiceControl::kSessionChange) {
-        int number = SessionEventNumber(r->eventType);
-        if (number >= 0) {
-          // The copy of runScope gives the client a cancel function bound to the current run
-          // scope.
-          Scope current = runScope;
-          client->OSSessionUpdate(number, [current] { current.Cancel(); });
-        }
-      }
+      if (!loop.OnRequest(std::get<0>(*event))) return {false, 0};
     } else if (event->index() == 1) {
-      auto& conn = std::get<1>(*event);
-      if (!conn) continue;
-      // Only the newest command-pipe connection is kept, and the previous one is closed first.
-      if (reply) reply->Close();
-      reply = *conn;
+      loop.OnConnection(std::get<1>(*event));
     } else {
-      auto& cmd = std::get<2>(*event);
-      if (!cmd) continue;
-      // Commands run here on the loop, one per pass, with the shared context.
-      ipc::ParseMessageFromUI(cmd->message, cmd->from, ctx);
+      loop.OnCommand(std::get<2>(*event));
     }
   }
 }
